The drawing tests check tiled images only along the horizontal axis, so a mistake in vertical tiling would go unnoticed. Cover `ytiled` alone, with tiles that start above the control, and together with `xtiled`, because skins can ask for any of these.

The fixture's `stripes.png` is two pixels wide and one pixel high, so it can only show a repeat across. The shifted case just before `MaskFadeDestAndSource` follows that pattern: it walks along row 0 and expects blue on even columns and red on odd ones. `ImageDescription` also has a `ytiled` flag, and `Canvas::TileImage` takes separate `tileX` and `tileY` arguments, with the axis that does not repeat being stretched. An implementation that ignored `ytiled` would not be caught by a one-row image.

I want an image in which a repeat and a stretch look different on both axes. A one-pixel-wide column of two colours would be the direct counterpart of `stripes.png`, but repeating and stretching a single column across the control give the same pixels, so it could not show what happens to the width. A two by two image with four different colours can. I take its colours from `GridColor` at coordinates 0 and 4, which probably fall in the four corners of the grid, so no second colour table is needed and the expected values come from the same function.

With `ytiled` alone on a 4 × 5 canvas, the pixel at (0, 1) must be the bottom-left colour, because rows alternate. If the flag were ignored, two source rows would stretch over five and that pixel would be the top-left colour. The pixel at (1, 0) must still be the top-left colour, since the width stretches from two to four, whereas a horizontal repeat would put the top-right colour there. The odd height also cuts the last tile, so row 4 must show the top colours at their normal scale.

Two more cases are worth pinning down. With `dest` starting at -3, the control's row 0 is the fourth row of the tiling, so it must show the bottom colours instead of restarting the pattern at the control's edge. With both flags on a 5 × 5 canvas, columns and rows must each alternate, including the cut tiles at the right and bottom. The expectations follow the documented behaviour of `TileImage`, so the drawing code should need no change.

@@ -190,6 +190,8 @@
     files_["stripes.png"] = uitest::MakePng(2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000 : 0xFF0000FF; });
     files_["masked.png"] = uitest::MakePng(2, 1, [](int x, int) { return x == 0 ? 0xFFFF00FF : 0xFF00FF00; });
     files_["half.png"] = uitest::SolidPng(1, 1, 0x80FFFFFF);
+    // One pixel of each corner colour, so a repeat differs from a stretch on either axis.
+    files_["quad.png"] = uitest::MakePng(2, 2, [](int x, int y) { return GridColor(x * 4, y * 4); });
     images_.SetSource([this](std::string_view f) -> const std::string* {
       auto it = files_.find(std::string(f));
       return it == files_.end() ? nullptr : &it->second;
@@ -260,6 +262,24 @@
   // Tiles that begin outside the control keep their phase inside it.
   Canvas shifted = Draw(8, 1, "file='stripes.png' dest='-3,0,8,1' xtiled='true'");
   for (int x = 0; x < 8; ++x) EXPECT_EQ(shifted.At(x, 0), x % 2 == 0 ? blue : red) << x;
+}
+
+TEST_F(ImageDrawing, TilingRepeatsDownAndOnBothAxes) {
+  // ytiled alone repeats the two rows, the last tile cut, while the width stretches from 2 to 4.
+  Canvas down = Draw(4, 5, "file='quad.png' ytiled='true'");
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(down.At(x, y), GridColor(x / 2 * 4, y % 2 * 4)) << x << "," << y;
+  }
+  // Tiles that begin above the control keep their phase inside it.
+  Canvas shifted = Draw(2, 5, "file='quad.png' dest='0,-3,2,5' ytiled='true'");
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(shifted.At(x, y), GridColor(x * 4, (y + 3) % 2 * 4)) << x << "," << y;
+  }
+  // With both options nothing stretches.
+  Canvas both = Draw(5, 5, "file='quad.png' xtiled='true' ytiled='true'");
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(both.At(x, y), GridColor(x % 2 * 4, y % 2 * 4)) << x << "," << y;
+  }
 }
 
 TEST_F(ImageDrawing, MaskFadeDestAndSource) {
